The tests for the held-button rules feed reports to MouseButtons and take states from it, but they never tell it about the program's own polls. The rules that depend on those polls are therefore unchecked: which presses count when the program reads only the keyboard, how a wheel notch becomes cursor keys, and what happens while the screen is hidden. Please cover these rules, and also check in the existing click tests whether a button is reported as held or a report as still waiting. A mistake here would send stray clicks or keys to the program. Program behaviour must stay unchanged.

The fixture MouseButtonsTest has one helper, Add, which builds a MouseReport and passes it to MouseButtons. The cases then call Take and look at the state. That is enough for the question of when a press or a release becomes visible, but it leaves out the other half of the class's input, which is the order in which the program polls the keyboard and the mouse.

The declaration of MouseButtons makes that order decisive. A press counts only for a program that is reading the mouse when the press arrives, and the class learns this through StatusPolled, KeyboardPolled and InputRead. The counter key_polls_ starts at 1, and the keyboard is read alone once the counter is above 1. A test that only calls Add and Take leaves the counter at 1, so every press counts and the dropping rule is never exercised.

A concrete input shows the gap. Take a left press that arrives before any status. With the present helper the test would call Add and then Take, and the state would show left down. A real program that starts with a key poll should see something else: the poll raises the counter from 1 to 2, the unseen press is dropped, and the following status reports left up. The present fixture has no way to express that second sequence in a short form.

I therefore want helpers that mirror what a program and its backend do. PollStatus tells the class about a status and then takes the state. PollKey tells it about a key poll and then takes the wheel key. Arrive marks the input as read and then adds the report. The order inside the two poll helpers matters, because the class expects each poll to be told before the backend's poll of its kind.

I considered driving these cases through VirtualTerminal instead. It would come closer to a real program, but its scripted events add their own pacing, and the late decoding of a report cannot be expressed there with the calls it declares. Feeding MouseButtons directly keeps each case about one rule, which is also how the present button tests work. I keep Add as it is, because those tests use it and because one new case needs a report that is added separately from the read.

The first group of cases concerns presses that are for no one. One press arrives before the first key poll and another after it, so both ways of being dropped are covered. The later releases must stay silent too, and a fresh press after them must count. That last check matters because a leftover mark from the dropped press could otherwise swallow the next real click.

The boundary between one key poll and two deserves its own cases. A loop that polls the keyboard once between statuses still reads the mouse, so a press after that single poll must show up in the next status. When two key polls follow the press with no status in between, the press must be gone. An error of one in the comparison would break one of these two cases, so together they pin the limit down.

A press that a status has already seen is different. Key polls must not let it go, and its release must take effect even if it arrives while the keyboard is read alone. If releases were dropped along with presses there, the button would stay down after the user had let it go. The case therefore checks left down after two key polls, and then left up once the release arrives after two more.

Late decoding is the subtle one. If input is read while the keyboard is read alone, and a status is told before the report is decoded, the counter alone would suggest that the press counts. The rule says that the report is as old as its read, so the press must be dropped. This case calls InputRead, then PollStatus, then the plain Add, and expects left up. A later press with its own read must count again.

For the wheel, a notch is worth three cursor keys, and one key poll hands out one of them. I do not want to write down the numeric key codes, since the declaration of TakeWheelKey gives only 0 as the value for nothing due. Instead the case stores the first key, requires it to differ from 0, expects the same key at the next two polls and 0 at the fourth. A notch in the other direction must then give a key that differs from both 0 and the first one.

The exceptions for the wheel follow. Drawing between the status and the key poll withholds the key, which protects the line editor. A notch that arrives while the keyboard is read alone gives nothing. Row 26 and column 81 lie outside the screen and give 0, while the corner cell at row 25 and column 80 still gives a key. I leave out whether withheld steps would come back at a later status, because the stated rules do not settle that clearly.

The hidden screen combines several effects. A button that is held when ShowScreen(false) is called must be up at the next status, and a press or a notch that arrives while the screen is hidden must leave no trace, even after the screen is shown again. I put a status between the later release and the new press, so that the final check depends only on the new press counting and not on how a release of an already released button is treated.

The existing click tests can also say more at little cost. After a press and release arrive together and one Take has seen the press, the release still waits, so Waiting must be true and Held false even though the returned state shows left down. For a press with no release yet, the values are the other way round. Held is easy to get wrong exactly here, since looking only at the button state would give true in both situations. After the motion flood, the second state should also carry the release's position, row 5 and column 5, and nothing should remain waiting.

All of this is test code, so the program's behaviour does not move. The expectations rest on the rules stated with MouseButtons; I would still run the suite before relying on them, because the implementation probably follows those rules but has to confirm it. On MouseButtons, the comments at the top of the tests and above the fixture speak only of held buttons and reports, so they need to mention the polls, the wheel and the hidden screen as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the mouse calls a program makes, run against a virtual terminal, and the rules for held
- * buttons, with reports fed straight into MouseButtons. The calls give nothing until MouseReset
- * has found a driver, and each status then takes in one scripted event. They count positions in
- * units of 8 per cell from 0, while reports and button states use rows and columns from 1.
+ * buttons, the wheel and a hidden screen, with reports and the program's polls fed straight into
+ * MouseButtons. The calls give nothing until MouseReset has found a driver, and each status then
+ * takes in one scripted event. They count positions in units of 8 per cell from 0, while reports
+ * and button states use rows and columns from 1.
  */
 #include "console/mouse.h"
 
@@ -16,6 +17,7 @@
 using console::MouseButton;
 using console::MouseButtons;
 using console::MouseReport;
+using console::MouseState;
 using Kind = MouseReport::Kind;
 
 // Stands for the caller's own variables, which keep their values when MouseStatus writes nothing.
@@ -114,7 +116,8 @@
   for (const Case& c : cases) EXPECT_EQ(console::MouseCell(c.units), c.cell) << c.units;
 }
 
-// The held-state rules, fed as reports arrive from a terminal.
+// The rules for buttons and wheel, fed as reports arrive from a terminal. Tests that use only Add
+// and Take leave the program's polls out, and then every press counts.
 class MouseButtonsTest : public ::testing::Test {
  protected:
   MouseButtons buttons;
@@ -122,6 +125,20 @@
   void Add(Kind kind, MouseButton button, int row = 3, int column = 4) {
     buttons.Add(MouseReport{kind, button, row, column});
   }
+  // A report whose bytes are read now and decoded at once.
+  void Arrive(Kind kind, MouseButton button = MouseButton::Left, int row = 3, int column = 4) {
+    buttons.InputRead();
+    Add(kind, button, row, column);
+  }
+  // The program's two polls, each told to the buttons before it takes its result.
+  MouseState PollStatus() {
+    buttons.StatusPolled();
+    return buttons.Take();
+  }
+  std::int16_t PollKey() {
+    buttons.KeyboardPolled();
+    return buttons.TakeWheelKey();
+  }
 };
 
 // The release waits for the next Take; otherwise a click that falls between two statuses would
@@ -133,12 +150,17 @@
   EXPECT_TRUE(state.left);
   EXPECT_EQ(state.row, 25);
   EXPECT_EQ(state.column, 10);
+  // The state shows the button down, but its release is already waiting.
+  EXPECT_TRUE(buttons.Waiting());
+  EXPECT_FALSE(buttons.Held());
   EXPECT_FALSE(buttons.Take().left);
 }
 
 TEST_F(MouseButtonsTest, PressStaysDownUntilItsRelease) {
   Add(Kind::Press, MouseButton::Right);
   EXPECT_TRUE(buttons.Take().right);
+  EXPECT_TRUE(buttons.Held());
+  EXPECT_FALSE(buttons.Waiting());
   Add(Kind::Motion, MouseButton::Right, 7, 8);
   auto state = buttons.Take();
   EXPECT_TRUE(state.right);
@@ -149,6 +171,22 @@
   state = buttons.Take();
   EXPECT_FALSE(state.right);
   EXPECT_EQ(state.column, 9);
+  EXPECT_FALSE(buttons.Held());
+}
+
+// Key polls drop only presses that no status has seen. The release arrives while the keyboard is
+// read alone and must still count, or the button would stay down for good.
+TEST_F(MouseButtonsTest, ASeenPressOutlastsKeyPollsAndStillEnds) {
+  PollStatus();
+  Arrive(Kind::Press);
+  EXPECT_TRUE(PollStatus().left);
+  PollKey();
+  PollKey();
+  EXPECT_TRUE(PollStatus().left);
+  PollKey();
+  PollKey();
+  Arrive(Kind::Release);
+  EXPECT_FALSE(PollStatus().left);
 }
 
 // Four Takes give down, up, down, up. Without the up between them the program would see one long
@@ -166,6 +204,49 @@
   EXPECT_FALSE(buttons.Take().left);
 }
 
+// Before any status the first key poll already reads the keyboard alone. One press comes before
+// that poll and one after it; both are dropped, and their releases with them.
+TEST_F(MouseButtonsTest, PressesBeforeTheFirstStatusAreForNoOne) {
+  Arrive(Kind::Press, MouseButton::Left);
+  PollKey();
+  Arrive(Kind::Press, MouseButton::Right);
+  auto state = PollStatus();
+  EXPECT_FALSE(state.left || state.right);
+  Arrive(Kind::Release, MouseButton::Left);
+  Arrive(Kind::Release, MouseButton::Right);
+  state = PollStatus();
+  EXPECT_FALSE(state.left || state.right);
+  Arrive(Kind::Press, MouseButton::Left);
+  EXPECT_TRUE(PollStatus().left);
+}
+
+// One key poll between two statuses still reads the mouse, a second one in a row does not.
+TEST_F(MouseButtonsTest, TheSecondKeyPollInARowDropsAnUnseenPress) {
+  PollStatus();
+  PollKey();
+  Arrive(Kind::Press);
+  EXPECT_TRUE(PollStatus().left);
+  Arrive(Kind::Release);
+  EXPECT_FALSE(PollStatus().left);
+  Arrive(Kind::Press);
+  PollKey();
+  PollKey();
+  EXPECT_FALSE(PollStatus().left);
+}
+
+// The status comes between the read and the decoding, and does not make the press any younger.
+TEST_F(MouseButtonsTest, APressIsAsOldAsTheReadThatBroughtIt) {
+  PollKey();
+  buttons.InputRead();
+  PollStatus();
+  Add(Kind::Press, MouseButton::Left);
+  EXPECT_FALSE(PollStatus().left);
+  Arrive(Kind::Release);
+  EXPECT_FALSE(PollStatus().left);
+  Arrive(Kind::Press);
+  EXPECT_TRUE(PollStatus().left);
+}
+
 // Presses of different buttons share one Take, and so do their releases, since neither hides the
 // other.
 TEST_F(MouseButtonsTest, BothButtonsClickedTogether) {
@@ -175,6 +256,8 @@
   Add(Kind::Release, MouseButton::Right);
   auto state = buttons.Take();
   EXPECT_TRUE(state.left && state.right);
+  EXPECT_TRUE(buttons.Waiting());
+  EXPECT_FALSE(buttons.Held());
   state = buttons.Take();
   EXPECT_FALSE(state.left || state.right);
 }
@@ -185,6 +268,7 @@
   EXPECT_FALSE(state.left);
   EXPECT_FALSE(state.right);
   EXPECT_EQ(state.row, 9);
+  EXPECT_FALSE(buttons.Held());
 }
 
 // The moves must neither push out the press nor be handed out one a Take: the second Take already
@@ -194,7 +278,75 @@
   for (int i = 0; i < 10000; ++i) Add(Kind::Motion, MouseButton::Left, 1 + i % 25, 1 + i % 80);
   Add(Kind::Release, MouseButton::Left, 5, 5);
   EXPECT_TRUE(buttons.Take().left);
-  EXPECT_FALSE(buttons.Take().left);
+  auto state = buttons.Take();
+  EXPECT_FALSE(state.left);
+  EXPECT_EQ(state.row, 5);
+  EXPECT_EQ(state.column, 5);
+  EXPECT_FALSE(buttons.Waiting());
+}
+
+TEST_F(MouseButtonsTest, AWheelNotchIsThreeCursorKeysOnePerKeyPoll) {
+  PollStatus();
+  Arrive(Kind::WheelUp);
+  PollStatus();
+  const std::int16_t up = PollKey();
+  EXPECT_NE(up, 0);
+  for (int i = 0; i < 2; ++i) {
+    PollStatus();
+    EXPECT_EQ(PollKey(), up);
+  }
+  PollStatus();
+  EXPECT_EQ(PollKey(), 0);
+  Arrive(Kind::WheelDown);
+  PollStatus();
+  const std::int16_t down = PollKey();
+  EXPECT_NE(down, 0);
+  EXPECT_NE(down, up);
+}
+
+// The line editor draws its box before its first key poll, so the notch must not reach it.
+TEST_F(MouseButtonsTest, DrawingAfterTheStatusWithholdsTheWheelKey) {
+  PollStatus();
+  Arrive(Kind::WheelUp);
+  PollStatus();
+  buttons.Drew();
+  EXPECT_EQ(PollKey(), 0);
+  EXPECT_EQ(PollKey(), 0);
+}
+
+TEST_F(MouseButtonsTest, ANotchForNoOneOrOutsideTheScreenGivesNoKey) {
+  PollKey();
+  Arrive(Kind::WheelDown);
+  PollStatus();
+  EXPECT_EQ(PollKey(), 0);
+  Arrive(Kind::WheelDown, MouseButton::Left, 26, 80);
+  Arrive(Kind::WheelDown, MouseButton::Left, 25, 81);
+  PollStatus();
+  EXPECT_EQ(PollKey(), 0);
+  // The last cell of the screen still counts.
+  Arrive(Kind::WheelDown, MouseButton::Left, 25, 80);
+  PollStatus();
+  EXPECT_NE(PollKey(), 0);
+}
+
+// What happens while the screen is hidden must not come out later, when it is shown again.
+TEST_F(MouseButtonsTest, AHiddenScreenLetsGoAndDropsReports) {
+  PollStatus();
+  Arrive(Kind::Press);
+  EXPECT_TRUE(PollStatus().left);
+  buttons.ShowScreen(false);
+  EXPECT_FALSE(PollStatus().left);
+  Arrive(Kind::Press);
+  Arrive(Kind::WheelDown);
+  EXPECT_FALSE(PollStatus().left);
+  EXPECT_EQ(PollKey(), 0);
+  buttons.ShowScreen(true);
+  EXPECT_FALSE(PollStatus().left);
+  EXPECT_EQ(PollKey(), 0);
+  Arrive(Kind::Release);
+  EXPECT_FALSE(PollStatus().left);
+  Arrive(Kind::Press);
+  EXPECT_TRUE(PollStatus().left);
 }
 
 }  // namespace
